When a turned ship frame has holes, the test reports only how many backdrop pixels were found and at which angle. Whoever reads the failure has to search the saved picture for gaps that have the same colour as the area around the ship. Make a failing frame say where its first hole is, and save an extra picture with the holes clearly marked, leaving the normal picture as it is. A marked picture from an earlier failure must not survive a clean run. Also pin down with tests what counts as a hole, since nothing checks that rule directly.

HolesInRows walks the rows of the frame, finds the first and last pixel that is not kBackdrop, and adds one for every kBackdrop pixel between them. It returns a single int. The positions are known for a moment inside the inner loop, as x and y, and then they are lost in the sum. The caller compares that sum with 0 and adds the angle to the message.

So a failure at 30 degrees that misses three pixels tells the reader "3" and "30". The PNG is already saved at that point, but a missing pixel in it is RGB(255, 0, 255), exactly like the empty area beside the ship. A gap in the middle of a face can be spotted, but one that lies a pixel inside the silhouette looks like a slightly ragged edge. The rule that decides between the two is in the code, not in the picture.

The cause is the return type, so that is where I start. If HolesInRows returns a std::vector<TPoint>, the count is still there as size(), and the positions come with it. TPoint already has x and y and a defaulted equality, so two lists can be compared directly in a test. The scan itself keeps its bounds: x runs from first + 1 up to but not including last, and only kBackdrop pixels qualify.

I consider leaving the int return and adding an optional output pointer. That would keep the old comparison as written, but it would give one function two ways of reporting the same thing. The function belongs to the fixture in this test file, and the turning test is probably its only user, so changing the type costs very little.

The check in the turning test must not become weaker. It compares the count with 0 today, and comparing holes.size() with 0u is the same condition. The angle stays in the message, and a short description follows it with the number of holes and the position of the first one. One position is enough to find the spot; listing them all could flood the output when a whole face is missing.

For the picture I want a second file and not a changed first one. The ordinary PNG shows the ship as a user sees it, and painting marks into it would spoil that purpose. It would also change the frame that the later Pixel checks at (100, 20) and (100, 180) read. So the marks go onto a copy made with TBitmap's Assign, which copies both size and pixels, and frame stays untouched.

The mark colour is pure green, RGB(0, 255, 0). It only has to stand out from the magenta backdrop and from the faces around a hole, and it replaces nothing but backdrop pixels, so no ship pixel is hidden by it. I give it a name beside kBackdrop, because the marking code and its test both need it.

The extra file takes the name of the ordinary picture with "_holes" appended, so the two sort next to each other in the picture directory. For 30 degrees these are ship_y30 and ship_y30_holes. It is written only if there is something to mark, because a marked copy without marks would merely duplicate the first picture and suggest a problem that does not exist.

That leads to a stale file problem. The picture directory survives between runs, so a marked picture from a failing build would still be there after the fault is fixed, and it would contradict the passing test. When the list is empty, the saving helper therefore removes the file. std::filesystem::remove simply returns false when the file is absent, so the usual clean case needs no separate existence test.

The hole rule deserves a test of its own, since the turning test expects zero and would also pass if the scan never found anything. A plain white block with known edges serves better than the ship for this. With FillRect over Rect(50, 40, 150, 160) the right edge is exclusive, so each row of the block runs from x = 50 to x = 149. The empty frame and the solid block must both give an empty list. In an empty row first and last both stay -1, so the inner loop does not run.

Then the boundaries. Clearing (50, 60) and (149, 60) makes that row run from 51 to 148, which moves its edges and creates no hole. Clearing (51, 90) and (148, 90) leaves 50 and 149 painted, so both are holes right beside the edges. Together with (100, 70) that makes three. The present function returns 3 for this frame and nothing more. The new one returns (100, 70), (51, 90), (148, 90), and the description reads "holes: 3, the first at (100, 70)".

The order in that list follows from the scan: rows from top to bottom, and left to right within a row. I state it in the comment and let the test clear the pixels in a different order, so that "the first" in the message has a definite meaning. The test compares the complete list and not only its length, because a wrong position would make the new message misleading even with a correct count.

A second test covers the marking. With one hole at (100, 70) in the same kind of block, the copy must have the frame's size, show the mark colour at that pixel, and agree with the frame at every other pixel. The frame itself must still hold kBackdrop there. The test then saves the marked picture, checks that the file exists, saves again with an empty list, and checks that the file is gone. It uses a name that does not start with ship_y, so it cannot touch a picture from the turning test even when tests run in parallel.

No shared helper or production routine needs to change for this. TBitmap, SetPixel, SaveBitmapPNG and PicturePath already provide what is needed, and the file gains standard headers for the types it now uses directly. The comment at the top of the file should mention the second picture, because someone who finds a _holes file in the directory will look there for an explanation.

@@ -1,12 +1,19 @@
 // The ship as a user sees it: drawn frames written as PNGs under
 // build/pictures/render3d, checked for holes and for the sides in front.
+// A turned frame with holes gets a second PNG, its name ending in _holes,
+// that marks them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "renderer_scene.h"
 
 namespace {
 
 constexpr TColor kBackdrop = RGB(255, 0, 255);  // in neither ramp
+constexpr TColor kHoleMark = RGB(0, 255, 0);    // stands out from the backdrop
 
 // The routines the scenes call, in their order.
 class ShipDrawing : public RendererScene {
@@ -65,9 +72,11 @@
     }
 
     // Rows where the ship shows must be solid from its left to its right edge.
-    int HolesInRows()
-    {
-        int holes = 0;
+    // Returns the backdrop pixels between the two: rows from the top down, each
+    // from left to right.
+    std::vector<TPoint> HolesInRows() const
+    {
+        std::vector<TPoint> holes;
         for (int y = 0; y < frame.Height(); ++y) {
             const TColor* row = frame.ScanLine(y);
             int first = -1, last = -1;
@@ -76,11 +85,64 @@
                     if (first < 0) first = x;
                     last = x;
                 }
-            for (int x = first + 1; x < last; ++x) holes += row[x] == kBackdrop;
+            for (int x = first + 1; x < last; ++x)
+                if (row[x] == kBackdrop) holes.push_back(Point(x, y));
         }
         return holes;
     }
+
+    static std::string DescribeHoles(const std::vector<TPoint>& holes)
+    {
+        std::string text = "holes: " + std::to_string(holes.size());
+        if (!holes.empty())
+            text += ", the first at (" + std::to_string(holes[0].x) + ", " + std::to_string(holes[0].y) + ")";
+        return text;
+    }
+
+    // Makes marked a copy of the frame with the holes in the mark colour.
+    void MarkHoles(TBitmap& marked, const std::vector<TPoint>& holes) const
+    {
+        marked.Assign(frame);
+        for (const TPoint& h : holes) marked.Canvas()->SetPixel(h.x, h.y, kHoleMark);
+    }
+
+    // Saves the marked copy beside the picture of that name. Without holes
+    // there is none, and one left by an earlier run is removed.
+    void SaveHolesPicture(const std::string& name, const std::vector<TPoint>& holes) const
+    {
+        const std::string path = PicturePath(name + "_holes");
+        if (holes.empty()) {
+            std::filesystem::remove(path);
+            return;
+        }
+        TBitmap marked;
+        MarkHoles(marked, holes);
+        SaveBitmapPNG(marked, path);
+    }
 };
+
+// A plain block instead of the ship: its edges are known to the pixel.
+TEST_F(ShipPictures, HolesAreTheGapsBetweenTheEdgesOfARow)
+{
+    TCanvas* canvas = frame.Canvas();
+    EXPECT_TRUE(HolesInRows().empty()) << "nothing drawn";
+    canvas->Brush.Color = clWhite;
+    canvas->FillRect(Rect(50, 40, 150, 160));
+    EXPECT_TRUE(HolesInRows().empty()) << "solid block";
+
+    // A pixel missing at the end of a row only moves the edge.
+    canvas->SetPixel(50, 60, kBackdrop);
+    canvas->SetPixel(149, 60, kBackdrop);
+    EXPECT_TRUE(HolesInRows().empty()) << "edges moved";
+
+    // Right beside the edges, and in the middle of a row further up.
+    canvas->SetPixel(148, 90, kBackdrop);
+    canvas->SetPixel(51, 90, kBackdrop);
+    canvas->SetPixel(100, 70, kBackdrop);
+    const std::vector<TPoint> expected = {Point(100, 70), Point(51, 90), Point(148, 90)};
+    EXPECT_EQ(HolesInRows(), expected);
+    EXPECT_EQ(DescribeHoles(HolesInRows()), "holes: 3, the first at (100, 70)");
+}
 
 TEST_F(ShipPictures, TurnsAboutTheVerticalAxisWithoutHoles)
 {
@@ -90,12 +152,38 @@
         frame.Canvas()->FillRect(Rect(0, 0, 200, 200));
         if (angle) TurnShip(0, angle, 0);
         DrawShip(frame.Canvas());
-        SaveBitmapPNG(frame, PicturePath("ship_y" + std::to_string(angle)));
-        EXPECT_EQ(HolesInRows(), 0) << angle;
+        const std::string name = "ship_y" + std::to_string(angle);
+        SaveBitmapPNG(frame, PicturePath(name));
+        const std::vector<TPoint> holes = HolesInRows();
+        SaveHolesPicture(name, holes);
+        EXPECT_EQ(holes.size(), 0u) << angle << ": " << DescribeHoles(holes);
         // Tall and upright: the lamp near the top, the plinth near the bottom.
         EXPECT_NE(frame.Canvas()->Pixel(100, 20), kBackdrop) << angle;
         EXPECT_NE(frame.Canvas()->Pixel(100, 180), kBackdrop) << angle;
     }
+}
+
+TEST_F(ShipPictures, HolesAreMarkedOnACopyOfTheFrame)
+{
+    frame.Canvas()->Brush.Color = clWhite;
+    frame.Canvas()->FillRect(Rect(50, 40, 150, 160));
+    frame.Canvas()->SetPixel(100, 70, kBackdrop);
+    TBitmap marked;
+    MarkHoles(marked, HolesInRows());
+    ASSERT_EQ(marked.Width(), frame.Width());
+    ASSERT_EQ(marked.Height(), frame.Height());
+    EXPECT_EQ(marked.Canvas()->Pixel(100, 70), kHoleMark);
+    EXPECT_EQ(frame.Canvas()->Pixel(100, 70), kBackdrop);
+    int changed = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) changed += marked.ScanLine(y)[x] != frame.ScanLine(y)[x];
+    EXPECT_EQ(changed, 1);
+
+    // The file is there while there are holes, and goes with them.
+    SaveHolesPicture("block", HolesInRows());
+    EXPECT_TRUE(std::filesystem::exists(PicturePath("block_holes")));
+    SaveHolesPicture("block", {});
+    EXPECT_FALSE(std::filesystem::exists(PicturePath("block_holes")));
 }
 
 TEST_F(ShipPictures, TheFrontIsDrawnOverEverythingBehindIt)
